The asset store tests check that textures are shared and that an unused exact-size one is eventually dropped, but they do not pin down what the store forgets when it is cleared, pointed at another root or moved off its device. A regression there could leave stale pictures, silence a repeated fault or keep textures of a dead device. Please cover those three events for images and textures, cover cleared failure reports and data files that appear later, and check that stepped textures are let go like exact ones, though not after a single frame. Existing checks must stay.

The asset store is global and keeps what it loads, so its riskiest moments are the ones when it must stop keeping something. The present tests mostly look at the other half: 40 and 60 share one texture, an exact raster of 90 by 70 is returned twice as the same object, and an unheld one is gone after 600 frames. What a clear, a new root or a lost device does to loaded images is not stated as an expectation.

The header promises a definite behaviour for each of these events. `Clear` forgets everything loaded and every reported failure, `SetRoot` forgets everything loaded, and `SetDevice` drops the textures when the device changes. I can therefore write expectations from that contract, and I do not need to touch the store. If one of the new checks failed, it would point to a break in a documented promise.

The first gap is in the bad-image test. It ends with `FailureCount()` equal to 3 and stops there. A store that emptied its images on a clear but kept its list of failures would pass, and a developer who cleared it would never again hear about a file that is still missing. After the clear I expect a count of 0, then I ask for `missing/house` once more and expect one logged message with that name and a count of 1.

I empty the captured log just before that second request. The capture is separate from the store, so `Clear` has no reason to touch it, and what remains there belongs to the last case of the loop. With an empty list, the single message can only come from the request after the clear. I use `GetTexture` for that request because it is the path that has to produce the stand-in, so I can also check that something is still returned.

The next question is whether a loaded image really stays loaded. The natural way to see this is to change the file behind the store's back. I write `wide` as 200 by 50, take its texture at 40 pixels, and then overwrite the file as 200 by 100. Before a clear, the image must still report a height of 50 and the request must return the same texture object. After a clear, the height must be 100.

The texture sizes make the same point with different numbers. A request for 40 gives a raster 64 wide, and the height follows the shape of the image. The 200 by 50 version is therefore 64 by 16, and the 200 by 100 version is 64 by 32. A store that reread the size but kept the old raster would return a height of 16 after the clear, and the check for 32 would catch it. I also check that the first texture still has its height of 16, because a holder must not lose its picture when the cache lets go.

For the change of root I can use `TempAssets`, whose constructor makes its own folder the current root. Creating a second one in the middle of the test is enough to move the store, and the texture count must then be 0. The same name there is a 30 pixel square, so the width distinguishes the two folders: 30 in the second folder, and 200 once the root goes back to `assets_`. When that second folder is destroyed it resets the root, which does no harm because it happens at the very end of the test body.

The device case needs its own test, because it differs in what survives. Textures belong to the device, whereas the size of an image is a fact about the file. I take the current device from the store, make one texture, drop my own reference and keep only a weak pointer. With the device set to `nullptr`, the weak pointer must have expired, the count must be 0, and both ways of asking for a texture must return `nullptr`, while the width of the image is still 200.

I restore the device through the same pointer and ask for the texture again, expecting a width of 64. This shows that the store recovers without a clear. I considered creating a second headless device for this, but it would add a second lifetime to manage inside the test, and the switch to no device and back already goes through the documented drop. Being without a device is a normal state for headless runs, so I also expect an empty error log there.

The test for unused textures follows only an exact raster through its 600 frames. Stepped rasters pile up in the same way during a zoom, so I add a weak pointer to the one made for 300 pixels and expect it to expire as well. I also want the opposite bound. The header says that textures are let go after a few seconds of frames without a request, so one call to `EndFrame` must leave both weak pointers alive. Without that bound, a store that dropped every unheld texture at once would satisfy the expiry checks.

`TextureCount` also sharpens the existing sharing test. There, three requests at 40, 60 and 300 pixels must leave two textures behind. The pointer comparison already shows that the first two requests share one, and the count adds that no extra raster was made and left in the cache. I avoid counting after a stand-in has been requested, because the header does not say whether the checker is counted, and a test should not settle that by accident.

For data files, the present test asks twice for `level9.json` and expects one report. I add that `Exists` answers false for it without adding a second message, and that the failure count is 1. Then I write the file, clear the store and expect its text `{}` with no failures. I clear before reading because the contract does not say whether a file that appears later is noticed without a clear, so the test stays silent on that.

Two tests spell out the same SVG text for the 200 by 50 image, and the new tests need that text with other heights. A small fixture helper that takes a name, a width and a height removes the repetition and keeps the sizes readable at the point where the expectations depend on them. `Square` on the temporary folder cannot serve here, because it only makes images with equal sides, which would hide a mistake in the height. For 200 and 50 the helper produces the same markup as the literals, so the existing expectations of 64 by 16 and 90 by 70 still rest on the same picture.

The rest is small upkeep. The comment at the top lists what the tests check, so it has to name the forgetting as well. The file uses `std::shared_ptr`, `std::weak_ptr` and `std::string` directly, and the helper adds `std::to_string`, so including `<memory>` and `<string>` here is more honest than relying on the render fixture for them. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how the shared asset store turns names into textures and text: what a bad image falls
- * back to, when two requests share one texture, when an unused one is dropped, and which folder is
- * the root. The fixture tests write their files into a temporary asset folder, then either draw a
- * sprite and read pixels back or ask the store directly. The store is global, so the root test,
- * which runs without the fixture, has to put the root back itself.
+ * back to, when two requests share one texture, when an unused one is dropped, what the store
+ * forgets on a clear, a change of root or a change of device, and which folder is the root. The
+ * fixture tests write their files into a temporary asset folder, then either draw a sprite and
+ * read pixels back or ask the store directly. The store is global, so the root test, which runs
+ * without the fixture, has to put the root back itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "../render/HeadlessRenderFixture.h"
 #include "render/SpriteRenderer.h"
@@ -18,6 +21,13 @@
 
 class AssetsTest : public HeadlessRenderTest {
  protected:
+  // A flat green image of this size at art/<name>.svg, replacing an earlier one of that name.
+  void WriteGreen(const std::string& name, int width, int height) const {
+    const std::string size =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    assets_.Write("art/" + name + ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
+                                              "><rect " + size + " fill=\"#00ff00\"/></svg>");
+  }
   SpriteRenderer& AddSprite(const std::string& sprite, Vec2 at) {
     SceneObject& object = runtime_.CreateObject(sprite);
     object.GetTransform().SetPosition(at);
@@ -64,12 +74,18 @@
     runtime_.Step();
   }
   EXPECT_EQ(Assets::Get().FailureCount(), 3u);
+
+  // A clear forgets the reports too, so an image that is still missing is reported anew.
+  Assets::Get().Clear();
+  EXPECT_EQ(Assets::Get().FailureCount(), 0u);
+  LogCapture::Errors().clear();
+  EXPECT_NE(Assets::Get().GetTexture("missing/house", 10), nullptr);
+  EXPECT_EQ(LogCapture::CountContaining("missing/house"), 1);
+  EXPECT_EQ(Assets::Get().FailureCount(), 1u);
 }
 
 TEST_F(AssetsTest, ImagesKnowTheirOwnSizeAndAreCachedPerDrawnSize) {
-  assets_.Write("art/wide.svg",
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"50\">"
-                "<rect width=\"200\" height=\"50\" fill=\"#00ff00\"/></svg>");
+  WriteGreen("wide", 200, 50);
   const Assets::ImageInfo info = Assets::Get().Image("wide");
   EXPECT_EQ(info.width, 200);
   EXPECT_EQ(info.height, 50);
@@ -82,6 +98,8 @@
   const auto large = Assets::Get().GetTexture("wide", 300);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small, again);
+  // Three requests, two steps: no further raster was made and left in the cache.
+  EXPECT_EQ(Assets::Get().TextureCount(), 2u);
   EXPECT_EQ(small->Width(), 64);
   EXPECT_EQ(small->Height(), 16);
   EXPECT_EQ(large->Width(), 512);
@@ -91,9 +109,7 @@
 }
 
 TEST_F(AssetsTest, ExactSizesAreRasterisedOnceAndLetGoWhenNoOneUsesThem) {
-  assets_.Write("art/wide.svg",
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"50\">"
-                "<rect width=\"200\" height=\"50\" fill=\"#00ff00\"/></svg>");
+  WriteGreen("wide", 200, 50);
   assets_.Square("flat", "#ff0000", 8);
   // Both sides are taken as asked, even though 90 by 70 is not the image's own 4:1 shape.
   std::shared_ptr<Texture> exact = Assets::Get().GetTextureAtSize("wide", 90, 70);
@@ -110,6 +126,12 @@
   // texture.
   const std::weak_ptr<Texture> unused = exact;
   exact.reset();
+  // A stepped raster that no one holds goes by the same rule as an exact one.
+  const std::weak_ptr<Texture> unusedStep = Assets::Get().GetTexture("wide", 300);
+  // Having no holder is not enough to be dropped: the cache keeps both past a single frame.
+  Assets::Get().EndFrame();
+  EXPECT_FALSE(unused.expired());
+  EXPECT_FALSE(unusedStep.expired());
   const std::shared_ptr<Texture> held = Assets::Get().GetTextureAtSize("flat", 30, 30);
   const std::shared_ptr<Texture> inUse = Assets::Get().GetTextureAtSize("wide", 20, 20);
   for (int frame = 0; frame < 600; ++frame) {
@@ -117,10 +139,62 @@
     (void)Assets::Get().GetTextureAtSize("wide", 20, 20);  // asked for every frame
   }
   EXPECT_TRUE(unused.expired());
+  EXPECT_TRUE(unusedStep.expired());
   // Nobody asked for this one during the 600 frames, but `held` still owned it, so the cache must
   // return the same object, not a new raster.
   EXPECT_EQ(Assets::Get().GetTextureAtSize("flat", 30, 30), held);
   EXPECT_EQ(Assets::Get().GetTextureAtSize("wide", 20, 20), inUse);
+}
+
+TEST_F(AssetsTest, AnImageIsReadAgainAfterAClearOrAChangeOfRoot) {
+  WriteGreen("wide", 200, 50);
+  const std::shared_ptr<Texture> first = Assets::Get().GetTexture("wide", 40);
+  ASSERT_NE(first, nullptr);
+  // The file is twice as high now, but the store has loaded the old one and keeps it.
+  WriteGreen("wide", 200, 100);
+  EXPECT_EQ(Assets::Get().Image("wide").height, 50);
+  EXPECT_EQ(Assets::Get().GetTexture("wide", 40), first);
+
+  Assets::Get().Clear();
+  EXPECT_EQ(Assets::Get().TextureCount(), 0u);
+  EXPECT_EQ(Assets::Get().Image("wide").height, 100);
+  const std::shared_ptr<Texture> second = Assets::Get().GetTexture("wide", 40);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Width(), 64);
+  EXPECT_EQ(second->Height(), 32);
+  // The cache let go of `first`, but whoever holds it still has the old picture.
+  EXPECT_EQ(first->Height(), 16);
+
+  // A temporary folder makes itself the root, so the same name now means another file.
+  TempAssets other;
+  EXPECT_EQ(Assets::Get().TextureCount(), 0u);
+  other.Square("wide", "#ff0000", 30);
+  EXPECT_EQ(Assets::Get().Image("wide").width, 30);
+  Assets::Get().SetRoot(assets_.Root());
+  EXPECT_EQ(Assets::Get().Image("wide").width, 200);
+}
+
+TEST_F(AssetsTest, TexturesGoWithTheirDeviceWhileImageSizesStay) {
+  WriteGreen("wide", 200, 50);
+  TextureFactory* const device = Assets::Get().Device();
+  ASSERT_NE(device, nullptr);
+  // Only the cache owns this texture once the statement ends.
+  const std::weak_ptr<Texture> dropped = Assets::Get().GetTexture("wide", 40);
+  ASSERT_FALSE(dropped.expired());
+
+  Assets::Get().SetDevice(nullptr);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(Assets::Get().TextureCount(), 0u);
+  EXPECT_EQ(Assets::Get().GetTexture("wide", 40), nullptr);
+  EXPECT_EQ(Assets::Get().GetTextureAtSize("wide", 90, 70), nullptr);
+  EXPECT_EQ(Assets::Get().Image("wide").width, 200);
+  // Having no device is normal for a headless run, not a fault of the image.
+  EXPECT_TRUE(LogCapture::Errors().empty());
+
+  Assets::Get().SetDevice(device);
+  const std::shared_ptr<Texture> again = Assets::Get().GetTexture("wide", 40);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Width(), 64);
 }
 
 TEST_F(AssetsTest, DataFilesAreReadAsTextAndAMissingOneIsReportedOnce) {
@@ -129,7 +203,15 @@
   EXPECT_TRUE(Assets::Get().Exists("levels/level1.json"));
   EXPECT_FALSE(Assets::Get().ReadText("levels/level9.json").has_value());
   EXPECT_FALSE(Assets::Get().ReadText("levels/level9.json").has_value());
+  EXPECT_FALSE(Assets::Get().Exists("levels/level9.json"));
   EXPECT_EQ(LogCapture::CountContaining("level9.json"), 1);
+  EXPECT_EQ(Assets::Get().FailureCount(), 1u);
+
+  // A file that appears later is read like any other once the store has been cleared.
+  assets_.Write("levels/level9.json", "{}");
+  Assets::Get().Clear();
+  EXPECT_EQ(Assets::Get().ReadText("levels/level9.json"), "{}");
+  EXPECT_EQ(Assets::Get().FailureCount(), 0u);
 }
 
 TEST(AssetsRoot, TheEnvironmentNamesTheFolderAndTheSourceTreeIsTheFallback) {
